Blocks whose 64 samples all have the same value still go through the full DCT, although only their DC coefficient can be non-zero. Pictures with large plain areas waste time on this. Give such blocks their coefficients without the transform, leaving the results identical.

Today `appendBlock` copies 64 level-shifted samples into `d` and transforms them, whatever they contain. For a block of one repeated value that work is wasted, because a DCT of a constant has a DC term and no AC terms. Screenshots and scanned pages have many such luma blocks, and a grey picture probably has nothing else in its chroma planes, so the case is common enough to deserve its own path.

The output of the integer DCT is scaled up by 8, so a flat block of level-shifted value v has a DC term of 64v. No rounding should creep in, because the multiplication is by a power of two and all differences between samples are zero. I can therefore write `(block[0] - 128) * 64` followed by 63 zeros. DC comes first in zig-zag order, so no reordering is needed. For samples that are all 200, the full transform gives 4608 and 63 zeros, and the direct path computes 72 * 64 = 4608 with the same zeros. For samples that are all 128, both give 64 zeros.

I put the test in a small helper, `isFlat`, that runs before `d` is filled and returns at the first sample that differs from `block[0]`. Detecting flatness inside the copying loop would also work, but it would always read all 64 samples and fill `d` for nothing. A textured block usually fails within a few comparisons, so its extra cost is small. I don't want a tolerance for nearly flat blocks, since that would change coefficients.

The extremes fit in `int16_t`: sample 0 gives -8192 and sample 255 gives 8128. Each block must still append exactly 64 values, or every later block would shift. A test should compare flat blocks of 0, 128, 200 and 255 with the transform's own output, and check a block where only the last sample differs, which must still take the full DCT. The comment at the top says that `appendBlock` transforms the block, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * constructor walks the picture one row of 16-pixel-tall MCUs at a time. For each row,
  * transformMcuRow converts the pixels to Y, Cb and Cr, pads the row, averages chroma over 2x2
  * cells and passes every 8x8 block to appendBlock. appendBlock transforms the block and appends 64
- * zig-zag coefficients to luma_, cb_ or cr_. One McuRowBuffers set serves every row.
+ * zig-zag coefficients to luma_, cb_ or cr_; a block of one repeated value gets the same
+ * coefficients without running the DCT. One McuRowBuffers set serves every row.
  */
 #include "imaging/codecs/JpegCoefficients.h"
 
@@ -78,9 +79,26 @@
     }
 }
 
+// Whether the 8x8 samples starting at `block` all have the same value.
+bool isFlat(const uint8_t* block, int stride)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (block[r * stride + c] != block[0])
+                return false;
+    return true;
+}
+
 // An 8x8 block of samples at (x, y) of a plane `stride` wide, transformed into zig-zag order.
 void appendBlock(std::vector<int16_t>& out, const uint8_t* plane, int stride, int x, int y)
 {
+    const uint8_t* block = plane + y * stride + x;
+    if (isFlat(block, stride)) {
+        // forwardDct would give exactly this: a DC term of 64 times the level-shifted value, no AC.
+        out.push_back(int16_t((block[0] - 128) * 64));
+        out.insert(out.end(), 63, int16_t(0));
+        return;
+    }
     int d[64];
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
